When someone mistypes a setting key by a letter or two, the unknown-setting message only recites the full list of keys, and the user must compare long, similar names by eye. Have the message also point out the likely intended key, while still refusing the assignment.

When no key matches, ApplySettingAssignment builds a message that quotes the typed key, appends the name of each entry in kSettingKeys and returns false. The list is complete, but it treats a near miss and pure nonsense the same way. With names as alike as WaveAmplitude and FadeAmplitude, finding the slip is tedious, although the code already holds both strings it would need to compare.

I want a suggestion, not a looser match. Accepting a near key outright would write a setting the user never named, and the header promises false and unchanged settings for an unknown key. A prefix comparison would be shorter, but it misses a slip in the middle of a word. Edit distance covers a missing, extra or wrong letter anywhere. It should ignore case, because keys are case-insensitive; strncasecmp on one character does that without another header. The distance needs only one row of counts, so a small static function with a std::vector is enough.

The limit is two edits. Two swapped neighbouring letters count as two, so WaveAmplitdue still leads to WaveAmplitude. A larger limit would start guessing at keys that were never meant. FaveAmplitude is one edit from both WaveAmplitude and FadeAmplitude; a strict comparison keeps whichever comes first in the table, which is predictable and still only a hint. The existing text stays as it is, and the suggestion goes after the list, so anything that reads the start of the message is unaffected.

For RadioIndx=2 the message today starts with "unknown setting 'RadioIndx'; the keys are" and stops after the last name. With the change, the same text is followed by "; did you mean RadioIndex?". For Volume=2 no key is within two edits, so the message stays exactly as it is now. A test should pin down both cases, a key mistyped in the wrong case as well, and that the function still returns false with the settings untouched.

@@ -1,11 +1,28 @@
 // Parsing, range checks and listing of the settings keys.
 #include "settings_keys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other, ignoring case.
+static std::size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (strncasecmp(&a[i], &b[j], 1) != 0 ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // The table's order is the order FormatSettings writes and the order the unknown-key message
 // lists; minimum and maximum are inclusive, and the one entry with a null field is the text
@@ -41,7 +58,16 @@
     if (strcasecmp(k.name, key.c_str()) == 0) found = &k;
   if (!found) {
     error = "unknown setting '" + key + "'; the keys are";
-    for (const SettingKey& k : kSettingKeys) error += std::string(" ") + k.name;
+    // Only a key at most two edits away is suggested; on a tie the first in the table wins.
+    std::size_t nearest = 3;
+    std::string hint;
+    for (const SettingKey& k : kSettingKeys) {
+      error += std::string(" ") + k.name;
+      const std::size_t distance = NameDistance(key, k.name);
+      if (distance < nearest) hint = std::string("; did you mean ") + k.name + "?";
+      nearest = std::min(nearest, distance);
+    }
+    error += hint;
     return false;
   }
   if (!found->field) {
